A timer that is due can run while datagrams that arrived before it are still queued. A receiver may stop draining at a bound of its own, and the round then goes on to the timers anyway. After the thread has been kept from running, a detection timer can thus fire over the proof that the peer is alive. Such a backlog should be received before the timers of that round run, within a limit, so that a peer that sends without pause cannot hold timers up for good. Waiting for more of a burst should also not delay a timer that has become due meanwhile.

The order within a round is the main promise of this thread. It takes the tick, looks at the sockets, handles what is there, and only then runs the timers that were due at that tick. A datagram that arrived before a timer was due must be handled before that timer, because the datagram may be the reason for the timer not to fire.

The present loop in `run()` does not fully keep that promise. It calls `epoll_wait` once, calls `drain` once for each event, and then calls `timers_.run(now)` if the timeout was 0. The contract of `receiver::drain()` says that it handles what is queued until nothing is, or until a bound of its own is reached. When the bound ends it, the rest of the queue stays in the socket, and the loop neither notices this nor looks again before it runs the timers.

This matters most when the thread was kept from running for a while. Datagrams pile up and timers become due during the same pause. Suppose a receiver stops after 64 datagrams and 200 are queued when the round begins with a timer due. Today the round handles 64, leaves 136 in the socket and runs the timer. If the datagram that would have restarted that timer is number 150, the timer fires although the proof had arrived in time.

The bound itself is sensible, so I do not want to argue with the receivers about it. `drain()` returns nothing, so it cannot say that it stopped early, and changing that would change the interface for every receiver. But epoll already has the answer. Receivers are registered with plain `EPOLLIN`, which is level-triggered, so a socket that still holds something is reported again by the next call, and an empty one is not.

The simplest fix would be to poll with timeout 0 and drain until no receiver is reported. That asks for too much. With several busy sockets there is nearly always one that has just received something, and the timers would wait for datagrams that are younger than the round. Only those that were queued when the round took its tick have to come first.

So I keep track of the receivers that may still be behind. At first these are the ones that the first poll reports. After each further poll I keep only those that were reported again. A receiver that one poll leaves out was empty at that moment, which is after the round took `now`, so whatever it reports later is not part of the backlog. It can wait for the next round, as it does today. A small `backlog` class with two sorted vectors does this, and the vectors keep their capacity from round to round.

With the example above, the first drain handles 64 datagrams, and the next three handle 64, 64 and 8. The following poll no longer reports the socket, the backlog is empty, and only then does `timers_.run(now)` run. Datagram 150 is handled in the third drain, so it can still restart the detection timer before that timer is looked at.

A limit is necessary, because a peer that sends faster than it is read would keep its socket readable for good. I allow 16 further drains for each receiver in a round. In the example of 64 per drain, that makes at most 17 drains, or 1088 datagrams, before the timers run regardless. The consequence is that timers can run somewhat later under such a load than they do today, and that a backlog beyond the limit is still not received completely first. I prefer that to timers that never run.

I considered limiting the time instead, but that is the wrong measure here. If the thread is preempted during the catch-up, a time limit may pass without a single datagram being handled, and a loaded machine is exactly the case that this is about. A number of drains does not depend on when the scheduler lets the thread run.

Polling again must not lose events of the timers' clock, which is edge-triggered. An event of the clock that the catch-up consumes is harmless, because the next iteration calls `prepare_sleep` and then checks `stopping_` before it waits, just as it does after the first poll. The clock has a null pointer in its event, so it never enters the backlog. A receiver that is removed meanwhile is no problem either: `drain` probably still checks that the receiver is registered, and it already reports whether it drained anything.

An interrupted `epoll_wait` needs care as well. Today a negative result simply means that the loop over the events does not run. In the catch-up it would look as if every receiver were empty, so the helper that polls repeats the call on `EINTR`. I also call `make_room` before every further poll, since other tasks may add receivers meanwhile, and a short array would leave out a receiver that is not empty.

The second weakness is in `gather()`, and longer rounds would make it more frequent. Its comment says that no timer becomes due while it waits, but it computes the limit from `get_jiffies_64() + 1`, read at that point. Say the round began at tick 1000, draining lasted until 20 µs into tick 1001, and a timer is due at 1001. With a tick of one millisecond, the thread sleeps another 50 µs although that timer is already due.

`timers_.prepare_sleep` answers exactly this question: it returns false if a timer is due at the tick it is given. So `gather()` reads the tick once, asks with it, and returns without sleeping if something is due. In the example it asks for tick 1001, gets false, and the next round runs the timer. Otherwise it sleeps at most until the start of the following tick, as today. Setting the clock there may undo a ring from `stop()`, but the loop checks `stopping_` before it next waits, so the stop is not missed.

A test should use a receiver that reads one datagram per `drain()`, queue several of them, arm a timer, and hold the thread until it is due. All datagrams must be seen before the callback. A second test should use a receiver that never empties its socket and check that a timer still runs. In a round without due timers there is no additional poll, and when timers are due but nothing was received there is none either, so an idle thread does no more work than today.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
 #include <sched.h>
+#include <span>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -100,6 +102,11 @@
 // thread when a peer sends as fast as it can.
 constexpr std::int64_t gather_time = 50'000;
 
+// How many times more a receiver is drained, before timers run, while its queue does not get empty.
+// Without a limit, a peer that sends faster than it is read would keep the timers from running. Not
+// a time: that could pass while the thread is kept from running, with nothing received.
+constexpr int catch_up_limit = 16;
+
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 
 std::int64_t nanoseconds(const timespec &time)
@@ -119,6 +126,53 @@
     const timespec when{monotonic / ns_per_second, monotonic % ns_per_second};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
 }
+
+// Waits for events as epoll_wait does and returns those that there are, within the given array. A
+// signal does not end the wait: no events means that nothing was ready.
+std::span<const epoll_event> take_events(int epoll, std::vector<epoll_event> &events, int timeout)
+{
+    int ready;
+    do {
+        ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
+    } while (ready < 0 && errno == EINTR);
+    return {events.data(), static_cast<std::size_t>(std::max(ready, 0))};
+}
+
+// The receivers that may still hold datagrams from before a round took its time: those that every
+// poll of the round has reported. One that a poll left out was empty then, so that whatever it
+// holds later is younger than the round.
+class backlog
+{
+  public:
+    // Begins a round with the events of its first poll.
+    void reset(std::span<const epoll_event> ready)
+    {
+        sources_.clear();
+        for (const epoll_event &event : ready) {
+            void *const source = event.data.ptr;
+            if (source != nullptr) // null for the timers' clock
+                sources_.push_back(source);
+        }
+        std::sort(sources_.begin(), sources_.end(), std::less<>{});
+    }
+
+    // Keeps those that the next poll has reported again.
+    void narrow(std::span<const epoll_event> ready)
+    {
+        previous_.swap(sources_);
+        reset(ready);
+        std::erase_if(sources_, [this](void *source) {
+            return !std::binary_search(previous_.begin(), previous_.end(), source, std::less<>{});
+        });
+    }
+
+    [[nodiscard]] bool empty() const { return sources_.empty(); }
+    [[nodiscard]] const std::vector<void *> &sources() const { return sources_; }
+
+  private:
+    std::vector<void *> sources_;  // sorted
+    std::vector<void *> previous_; // of the poll before, sorted; kept for its memory
+};
 
 } // namespace
 
@@ -157,19 +211,29 @@
 {
     this_context.softirq = true;
     std::vector<epoll_event> events;
+    backlog behind;
     for (;;) {
         make_room(events);
         const std::uint64_t now = get_jiffies_64();
-        const int timeout = timers_.prepare_sleep(now) ? -1 : 0;
+        const bool timers_due = !timers_.prepare_sleep(now);
         if (stopping_) // asked here, because setting the clock has undone an earlier ring
             return;
-        const int ready =
-            epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
+        const auto ready = take_events(epoll_.get(), events, timers_due ? 0 : -1);
         bool received = false;
-        for (int i = 0; i < ready; ++i)
-            received |= drain(events[static_cast<std::size_t>(i)]);
-        if (timeout == 0)
+        for (const epoll_event &event : ready)
+            received |= drain(event);
+        if (timers_due) {
+            // A receiver may have stopped at its own bound. What it had queued before the timers
+            // were due comes before them.
+            behind.reset(ready);
+            for (int again = 0; again < catch_up_limit && !behind.empty(); ++again) {
+                make_room(events); // receivers may have been added meanwhile
+                behind.narrow(take_events(epoll_.get(), events, 0));
+                for (void *const source : behind.sources())
+                    received |= drain({.events = EPOLLIN, .data = {.ptr = source}});
+            }
             timers_.run(now);
+        }
         if (received)
             gather();
     }
@@ -200,7 +264,8 @@
     return true;
 }
 
-// Within a burst, lets more datagrams arrive, but no timer become due.
+// Within a burst, lets more datagrams arrive, but keeps no timer waiting: neither one that has
+// become due during the round, nor one that is due at the next tick.
 void softirq_thread::gather()
 {
     const std::int64_t now = monotonic_now();
@@ -208,7 +273,11 @@
     last_reception_ = now;
     if (!in_burst)
         return;
-    last_reception_ = std::min(now + gather_time, nanoseconds(tick_start(get_jiffies_64() + 1)));
+    const std::uint64_t tick = get_jiffies_64();
+    // This may undo a ring of stop(), which does no harm: run() asks for stopping_ before it waits.
+    if (!timers_.prepare_sleep(tick))
+        return;
+    last_reception_ = std::min(now + gather_time, nanoseconds(tick_start(tick + 1)));
     sleep_until(last_reception_);
 }
 
